The transfer step is meant to show the time of URLDownloadToFileW itself, but it holds the whole span of that call. Platform calls that the updater makes on the same thread while the download runs are timed to their own steps as well, so their ticks appear twice and the transfer looks slower than it is. Report the transfer without the time on its own thread that other steps already account for, including the setting of an event. The other steps' times and every step's call count should stay as they are, so that the printed steps can be compared fairly.

The download hook takes a counter value before `g_download`, another after it, and gives the whole difference to `STEP_TRANSFER`. `URLDownloadToFileW` receives a bind status callback, though, and a synchronous download runs that callback on the calling thread. Whatever the callback does through a hook that times the call passes through `Add` for its own step, while the same ticks also lie between the two counter values of the transfer. The header describes the step as `URLDownloadToFileW` itself, so the present figure is broader than its description.

Suppose the download runs from tick 1000 to tick 9000, and the callback re-arms the stall timer from tick 2000 to tick 2050. Today `STEP_TRANSFER` gets 8000 ticks and `STEP_WATCH` gets 50, although only 8000 ticks passed on that thread. With the change, `STEP_WATCH` still gets 50 and `STEP_TRANSFER` gets 7950. The two now add up to the real duration. Whether the updater re-arms its timer in exactly this way still has to be checked, but a stall watch probably does something close to it.

The correction belongs in `Add`, because the timed steps sum their ticks there. Subtracting inside selected hooks would mean choosing which platform calls a callback may make, and that choice would go stale when the updater changes. Subtracting the totals in `g_ticks` after the download would be wrong too, because those sums are shared by all threads. A call that the run's thread makes in parallel does not lengthen the download's own work, so it must not be taken off. Thread-local state gives the right scope: only spans closed on the downloading thread count.

A plain thread-local sum of nested ticks is not quite enough, because some spans begin on another thread. A hand-off can be stamped at tick 900 by the run's thread and closed at tick 1100 on the transfer's thread, after a download that began at tick 1000. The hand-off keeps its 200 ticks, but the transfer may lose only the 100 that lie inside it. I therefore keep `g_accountedTo`, which starts at the download's first tick, and count a span only from the later of its own start and that moment.

The same variable guards against taking ticks off twice when spans overlap. If a span from 3100 to 3150 is closed first, and a wider one from 3000 to 3400 is closed afterwards, the first takes 50 ticks and the second takes 250, from 3150 onwards. The 100 ticks before 3100 stay with the transfer, which errs on the side of removing too little. Because every counted stretch starts at or after the previous one's end, and none starts before the download, the amount taken off cannot exceed the download's duration. The transfer therefore never becomes negative.

`SetEventHook` needs separate care, because it does not call `Add`. It only stamps the moment, and the hand-off is summed later by the thread that wakes. The call's own duration belongs to the hand-off, as the comment there already says, yet during a download it also sits in the transfer. I time that call and take it out through the same helper. The counter read now follows `g_setEvent`, so I save the last error directly after the real call and restore it before returning, which keeps a caller's `GetLastError` tied to the platform call.

When the download returns, I read the end tick, set `g_accountedTo` back to zero, and only then add the transfer. The order matters, because the transfer's own `Add` would otherwise be treated as a nested span. Zero also means that no download runs on the thread, so `Add` sums as before everywhere else. The call count of the transfer remains one per download. A download started from within another download's callback would disturb this state, but that seems improbable for the updater, and I do not add nesting for it.

A test should pin down a download without any hooked call in its callback, where the transfer equals the full span, and one with a timed call inside, where the transfer shrinks by exactly that call's ticks. It should also cover a span that starts before the download, and a call on another thread during the download, which must leave the transfer alone. The benchmark takes its sums through `TakeStepTimes` and prints each step by name, so its output keeps its form and only the transfer's milliseconds can differ.

@@ -48,6 +48,14 @@
 // The moment loadXML returned on the run's thread. DeleteFileHook measures STEP_WALK from it and
 // clears it, so the walk is everything between the parse's end and the next DeleteFileW.
 LONGLONG g_parsed = 0;
+// While a download runs on this thread: the moment up to which its time has been looked through
+// for other steps' spans. It starts at the download's first tick, and zero means that no download
+// runs here. Each thread has its own, because a call made in parallel on another thread takes
+// nothing from the download.
+thread_local LONGLONG g_accountedTo = 0;
+// The ticks of the download on this thread that other steps hold. DownloadHook leaves them out of
+// STEP_TRANSFER.
+thread_local LONGLONG g_nestedTicks = 0;
 
 // Raw performance-counter ticks. Sums stay whole numbers, and they are turned into milliseconds
 // only in TakeStepTimes.
@@ -63,10 +71,26 @@
     return ::GetCurrentThreadId() == g_mainThread;
 }
 
+// Takes a span that another step holds out of the download under way on this thread, if any. Only
+// the part after g_accountedTo counts, so a span begun before the download, or one that overlaps
+// an earlier span, takes no tick twice. Example: a download begun at tick 1000 and a hand-off from
+// 900 to 1100 set 100 ticks apart.
+void SetApart(LONGLONG from, LONGLONG to)
+{
+    if (g_accountedTo == 0)
+        return;
+    const LONGLONG start = from > g_accountedTo ? from : g_accountedTo;
+    if (to <= start)
+        return;
+    g_nestedTicks += to - start;
+    g_accountedTo = to;
+}
+
 // Example: a CreateEventW taking 30 ticks, then a CloseHandle taking 5 ticks, leave 35 ticks and
 // one call on STEP_HANDLES.
 void Add(CheckStep step, LONGLONG from, LONGLONG to, bool call = true)
 {
+    SetApart(from, to);
     g_ticks[step] += to - from;
     if (call)
         ++g_calls[step];
@@ -297,8 +321,12 @@
 {
     const LONGLONG from = Now();
     (OnMainThread() ? g_toTransferThread : g_toMainThread) = from;
-    // Its own time is the hand-off's.
-    return g_setEvent(event);
+    // Its own time is the hand-off's, so a download under way on this thread does not keep it.
+    const BOOL done = g_setEvent(event);
+    const DWORD error = ::GetLastError();
+    SetApart(from, Now());
+    ::SetLastError(error);
+    return done;
 }
 
 // Part of the events and handles step. It adds time but no call.
@@ -545,8 +573,15 @@
                             LPBINDSTATUSCALLBACK callback)
 {
     const LONGLONG from = Now();
+    g_nestedTicks = 0;
+    g_accountedTo = from;
     const HRESULT hr = g_download(caller, url, file, reserved, callback);
-    Add(STEP_TRANSFER, from, Now());
+    const LONGLONG to = Now();
+    // Cleared before the Add below, which would otherwise count the transfer as a span within
+    // itself.
+    g_accountedTo = 0;
+    // The callback's own platform calls are on their steps already.
+    Add(STEP_TRANSFER, from, to - g_nestedTicks);
     g_transferred = true;
     return hr;
 }
